ConnectDev hands the caller's text on exactly as it was typed. A token whose name contains two adjacent blanks, or capital letters, is therefore easy to miss when a person types the name or copies it from somewhere that squeezes blanks. ConnectDev should also find a plugged token when the text differs from its name only in ASCII letter case or in the number of blanks between words and at the ends. An exact name must keep precedence, and a text that fits several tokens equally well must not pick one of them.

ConnectDev reads the caller's text with CallerText, turns an overlong or empty text into TK_DEVICE_REMOVED, and passes the rest to ConnectToken unchanged. Nothing in between relates the text to the names that are plugged in. ConnectToken probably compares names byte for byte, so the caller has to reproduce the stored spelling exactly. That is easy for a program that copies a name out of ListDevs and awkward for a person. Token names such as "USBKEY  QRVL01" do occur in this program, with two blanks in the middle that many displays and shells squeeze into one.

The information needed to do better is already within reach. ListDevs calls PluggedTokens and gets the names as a vector of strings, so ConnectDev can consult the same list and translate a loose spelling into the real name before it calls ConnectToken. ConnectToken then still receives a proper token name and needs no knowledge of spelling rules. I could instead relax the comparison inside ConnectToken, but other code may depend on it being strict, and the leniency belongs at the point where the caller's text arrives.

For the comparison I reduce both sides to a common form: ASCII letters in upper case, each run of blanks as one blank, and no blank at either end. FoldName does this in one pass. It remembers that a blank was seen and writes it only when another character follows, which handles the trailing end, and it ignores blanks while the result is still empty, which handles the leading end. I convert letters by range check instead of with toupper, because the result of toupper depends on the process locale and a token library should not find different devices under different locales. Bytes outside a to z pass through untouched, as do tabs.

Precedence matters more than the folding. PluggedNameFor first looks for the text itself among the plugged names and returns it if it is there, so a caller with an exact name gets that token even when another name folds to the same form. Only after that does it compare folded forms, and it accepts a match only when exactly one plugged name fits. With two candidates it returns the text as given, so ConnectToken answers as it does today for that spelling. Choosing the first candidate would make the outcome depend on list order, and a caller could end up talking to the wrong device.

Take one plugged token named "TOKEN  A1" with two blanks. Today the text "token a1" reaches ConnectToken as "token a1", which probably matches nothing. With the new lookup, both the text and the name fold to "TOKEN A1", there is one match, and ConnectToken receives "TOKEN  A1". Now take two tokens named "Key A" and "KEY A". The text "Key A" is found exactly and goes through as it is, while "key a" folds to "KEY A", fits both names, and is passed on unchanged.

A few edges need care. A text of blanks alone folds to an empty string, and I return it unchanged so that it cannot select anything. The length limit kMaxNameLen still applies to the raw text, so surplus blanks count against it and an overlong text is refused as before. When no plugged name fits, the original text goes to ConnectToken, so the status for an unknown token is still the one ConnectToken chooses.

The list can change between PluggedTokens and ConnectToken if a token is removed in that moment. ConnectToken then receives a name that is no longer plugged, which is the same situation as a caller using a name from an earlier ListDevs call, so it needs no extra handling.

A test should pin down a connection with lower-case letters and a single blank where the name has two, and another with blanks at both ends. It should also check that an exact name wins over a second token that folds alike, that an ambiguous spelling connects to neither, and that a truly different name still fails with its present status.

@@ -1,6 +1,9 @@
 // devices.cpp - device entry points: listing, connection, device information
 // and random challenges.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "answer.h"
 #include "crypto.h"
@@ -9,6 +12,23 @@
 
 namespace lumo::token::impl {
 namespace {
+
+// The name with ASCII letters in upper case, each run of blanks as one blank
+// and no blank at either end: the form in which loose spellings are compared.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  bool blank = false;  // a blank that the next character brings in
+  for (char c : name) {
+    if (c == ' ') {
+      blank = !folded.empty();
+      continue;
+    }
+    if (blank) folded.push_back(' ');
+    blank = false;
+    folded.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return folded;
+}
 
 // Runs a read-only query of the token's row and hands one value out.
 template <class Fn>
@@ -22,6 +42,23 @@
     *out = value(d);
     return TK_OK;
   });
+}
+
+// The plugged token's name that the text stands for: the text itself when a
+// token has exactly that name, else the one name that folds alike. The text
+// comes back unchanged when no name or more than one fits.
+std::string PluggedNameFor(const std::string& text) {
+  std::vector<std::string> plugged = PluggedTokens();
+  if (std::find(plugged.begin(), plugged.end(), text) != plugged.end()) return text;
+  const std::string wanted = FoldName(text);
+  if (wanted.empty()) return text;
+  const std::string* match = nullptr;
+  for (const std::string& name : plugged) {
+    if (FoldName(name) != wanted) continue;
+    if (match) return text;  // ambiguous: choose none of them
+    match = &name;
+  }
+  return match ? *match : text;
 }
 
 }  // namespace
@@ -39,11 +76,13 @@
   return AnswerBytes(names, list, size);
 }
 
+// Takes a name as ListDevs gives it; letter case and the number of blanks may
+// differ as long as one plugged token alone fits.
 TKSTATUS ConnectDev(const char* name, uint32_t* dev) {
   if (!name || !dev) return TK_INVALID_PARAM;
   std::optional<std::string> text = CallerText(name, kMaxNameLen);
   if (!text || text->empty()) return TK_DEVICE_REMOVED;
-  return ConnectToken(*text, dev);
+  return ConnectToken(PluggedNameFor(*text), dev);
 }
 
 TKSTATUS DisconnectDev(uint32_t dev) { return DisconnectToken(dev); }
